The layout of the error table on the classification page is spelled out several times. The row labels are given in one place, the training and out-of-bag figures in two further arrays, and the blank row and the row count appear as bare numbers. These pieces match by position only, so adding or moving a row means correcting each of them by hand, and a slip puts a figure beside the wrong label without any warning. Please describe the table's rows once and let building, clearing and filling follow that description. The table must look exactly as it does today.

The error table RLReps has nine rows, and that layout is currently known in three methods. BuildPages sets the row count to 9 and writes the labels from a local array, ResetInterfaceToNoData sets 9 again and empties columns 2 and 3 for rows 1 to 9, and FillErrorTable holds one array of nine training values and one of five out-of-bag values. Nothing but position links a label to its figures. The comment in BuildPages admits this when it says that FillErrorTable relies on the layout by row number.

The filling code also encodes the layout in its conditions. The test r == 5 finds the blank row, and a dummy 0 sits at that index in the training array so that the later entries stay aligned. The test r < 5 decides which rows have an out-of-bag figure and at the same time keeps the index inside the shorter array. Suppose someone inserts a new error measure after "Avg" in the labels and in both value arrays, and raises the 9s and the loop bound. The row at index 5 is then "AvgRel", so its training cell is left blank, while the empty-labelled row after it shows the dummy 0. The compiler has no reason to object.

I want each row to carry its label together with the sources of its two values. Pointers to data members suit this well, because the ten error figures are plain double members of TRFReport. The ROC rows are the awkward part: the two rates come from FCFEval and the area from FAUC, not from the report. A small struct derived from TRFReport with FPRate, TPRate and AUC added solves that. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so one pointer type serves every row, and a null pointer means an empty cell.

The lighter alternative is to keep the arrays and replace 9 and 5 with named constants. That removes the bare numbers but leaves three parallel lists that still have to agree by position, which is the actual weakness. Storing a callable in each row would also work, but it is more machinery than reading a double out of a struct needs. Everything stays in the anonymous namespace of this source file, so the class declaration is unaffected.

Two rows show that the result is the same. Take "Avg", the fourth label: today r is 3, so row 4 gets e.AvgError in column 2, and since 3 < 5 it gets e.OOBAvgError in column 3. With the row description, the fourth entry names AvgError and OOBAvgError, and both go to row 4. Take "TP Rate", the eighth label: today r is 7, so column 2 gets FCFEval->TpRate() and column 3 an empty string. The eighth entry names TPRate and a null out-of-bag source, which gives the same two cells. Numbers still pass through strffShowing with the arguments 1 and 4.

The blank row needs care, because an empty cell and a zero are different things to the user. Its entry has an empty label and two null sources, so both cells receive an empty string, as they do now, and the dummy 0 is no longer needed. A genuine figure of 0 still appears as a number, because the check looks at the pointer and not at the value.

The row count comes from the size of the row list, and BuildPages, the reset and the fill loop all use it. The table's height stays fixed at 250 by the minimum and maximum set in BuildPages, so an additional row may still need that height looked at. That is a question of appearance, and I leave it alone. Deriving a struct from TRFReport and initialising it with braces needs C++17, which the Qt 6 mouse API used by this window already requires.

A test should train a small classifier and compare the whole table with RFTrn()->Report(), CFEval() and AUC(): all nine labels, the training column with row 6 empty, and the out-of-bag column with rows 6 to 9 empty. It should then call ResetInterfaceToNoData and check that columns 2 and 3 are empty in all nine rows while the labels in column 1 remain. Distinct error values make a swapped pair of rows show up.

@@ -50,6 +50,29 @@
 const char *const PageNames[] = {"TSClassRes", "TSActEstim", "TSResid", "TSVarImp", "TSDetails"};
 const char *const PageCaptions[] = {"BF_Classification Results", "BF_Actual vs. Estimated",
                                     "BF_Residuals", "BF_Variable Importance", "BF_Details"};
+
+// What the error table shows: the forest's report and the three ROC figures beside it.
+struct TErrorTableFigures : TRFReport {
+  double FPRate = 0, TPRate = 0, AUC = 0;
+};
+// A row of the error table with the sources of its two values; nullptr leaves the cell empty.
+struct TErrorTableRow {
+  const char *Label;
+  double TErrorTableFigures::*Training, TErrorTableFigures::*OOB;
+};
+// A blank row stands between the five error measures and the three ROC figures, which have no
+// out-of-bag value here.
+constexpr TErrorTableRow ErrorTableRows[] = {
+    {"RelCls", &TRFReport::RelClsError, &TRFReport::OOBRelClsError},
+    {"AvgCE", &TRFReport::AvgCE, &TRFReport::OOBAvgCE},
+    {"RMS", &TRFReport::RMSError, &TRFReport::OOBRMSError},
+    {"Avg", &TRFReport::AvgError, &TRFReport::OOBAvgError},
+    {"AvgRel", &TRFReport::AvgRelError, &TRFReport::OOBAvgRelError},
+    {"", nullptr, nullptr},
+    {"FP Rate", &TErrorTableFigures::FPRate, nullptr},
+    {"TP Rate", &TErrorTableFigures::TPRate, nullptr},
+    {"AUC", &TErrorTableFigures::AUC, nullptr}};
+constexpr int kErrorTableRows = int(std::size(ErrorTableRows));
 
 // The text of an exception without what precedes its first ":".
 QString ExceptionReason(const QString &Message) {
@@ -109,7 +132,7 @@
   RLReps = new TReportListView(pages[pgClass]);
   RLReps->setObjectName(QStringLiteral("RLReps"));
   RLReps->SetNrOfColumns(3);
-  RLReps->SetNrOfRows(9);
+  RLReps->SetNrOfRows(kErrorTableRows);
   RLReps->SetCommonHeaderVisible(true);
   RLReps->setMinimumHeight(250);
   RLReps->setMaximumHeight(250);
@@ -121,11 +144,9 @@
   new QVBoxLayout(right);
   classRow->addWidget(left, 1);
   classRow->addWidget(right, 1);
-  const char *labels[] = {"RelCls", "AvgCE",   "RMS",     "Avg", "AvgRel",
-                          "",       "FP Rate", "TP Rate", "AUC"};
-  // The sixth label is empty and makes a blank row between the five error measures and the three
-  // ROC figures. FillErrorTable relies on this layout by row number.
-  for (int r = 0; r < 9; ++r) RLReps->SetElem(1, r + 1, QLatin1String(labels[r]));
+  // Just the labels; FillErrorTable writes the values beside them after a training.
+  for (int r = 1; r <= kErrorTableRows; ++r)
+    RLReps->SetElem(1, r, QLatin1String(ErrorTableRows[r - 1].Label));
   RLReps->SetColName(1, QStringLiteral("Errors"));
   RLReps->SetColName(2, QStringLiteral("Training"));
   RLReps->SetColName(3, QStringLiteral("OOB Test"));
@@ -230,9 +251,9 @@
   for (TModelChart *c : {RCResiduals, RCFit, RCROC, RCImpPlot, RCClRes})
     ShowChartMessage(*c->Chart, notYet);
   RLVarImp->SetNrOfRows(0);
-  RLReps->SetNrOfRows(9);
+  RLReps->SetNrOfRows(kErrorTableRows);
   // Column 1 keeps the row labels written by BuildPages; just the two value columns are emptied.
-  for (int r = 1; r <= 9; ++r)
+  for (int r = 1; r <= kErrorTableRows; ++r)
     for (int c = 2; c <= 3; ++c) RLReps->SetElem(c, r, QString());
   NIONTrees->setEnabled(true);
   // The user's number of trees and sample fraction are lost here: ReplaceDescriptors, which calls
@@ -606,23 +627,17 @@
 }
 
 void TFrmDecisionForest::FillErrorTable() {
-  const TRFReport &e = FRFTrn->Report();
+  const TErrorTableFigures figures{FRFTrn->Report(), FCFEval->FpRate(), FCFEval->TpRate(), FAUC};
   RLReps->SetCommonHeader(CurrentDataTable().ColName(FOutColumn));
   RLReps->SetColName(1, Tr(QStringLiteral("Errors")));
   RLReps->SetColName(2, Tr(QStringLiteral("Training")));
   RLReps->SetColName(3, Tr(QStringLiteral("OOB Test")));
-  // The order follows the labels from BuildPages. The 0 at index 5 fills the place of the blank
-  // row and is not shown.
-  const double training[] = {e.RelClsError,     e.AvgCE,           e.RMSError,
-                             e.AvgError,        e.AvgRelError,     0,
-                             FCFEval->FpRate(), FCFEval->TpRate(), FAUC};
-  const double oob[] = {e.OOBRelClsError, e.OOBAvgCE, e.OOBRMSError, e.OOBAvgError,
-                        e.OOBAvgRelError};
-  // The array oob has five entries, so the test r < 5 also keeps the index in bounds. The lower
-  // rows have no out-of-bag figure here and stay empty.
-  for (int r = 0; r < 9; ++r) {
-    RLReps->SetElem(2, r + 1, r == 5 ? QString() : strffShowing(training[r], 1, 4));
-    RLReps->SetElem(3, r + 1, r < 5 ? strffShowing(oob[r], 1, 4) : QString());
+  const auto shown = [&figures](double TErrorTableFigures::*Source) {
+    return Source ? strffShowing(figures.*Source, 1, 4) : QString();
+  };
+  for (int r = 1; r <= kErrorTableRows; ++r) {
+    RLReps->SetElem(2, r, shown(ErrorTableRows[r - 1].Training));
+    RLReps->SetElem(3, r, shown(ErrorTableRows[r - 1].OOB));
   }
 }
 
